When the steps of a --plan FROM:TO:STEP range do not land on TO, the plans stop short of it and nothing says so, while --sweep with the same range explains on standard error where its last load is. Please have --plan give the same kind of notice before its first plan, so that a missing end point is not mistaken for a fault. Standard output, exit statuses and the --sweep message stay as they are.

RunSweep compares LastSweepValue(sweep) with sweep.to and, when they differ, writes to `err` the step, FROM, TO and the value of the last load. RunPlan takes the same kind of range from options.sweep when options.planRange is set, but it hands that range straight to ForEachStep and never makes the comparison. Someone who previews a sweep with --plan therefore gets no explanation for the missing last value, and learns of it only when the real sweep runs.

Take the range 100000:100050:20, which is 10000 to 10005 in slider values with stepUnits 2. The last step within it is 10004, so --plan prints plans for 100000, 100020 and 100040 kHz, and `err` gets nothing about the end. With the change, the same three lines still go to `out`, and `err` first gets "ics307-tune: --plan: steps of 20 kHz from 100000 kHz do not land on 100050 kHz; the last plan is at 100040 kHz." For 100000:100040:20 the last value equals TO, so no notice appears in either case.

I could copy the block from RunSweep into RunPlan, but then two long concatenations would have to be kept in step by hand. I prefer one helper, NoteShortEnd, which takes the range, the option's name and the word for what is made at each step. RunSweep passes "--sweep" and "load", which gives exactly the sentence it writes today; RunPlan passes "--plan" and "plan", since nothing is loaded there. Refusing such a range would be the wrong answer, because --sweep accepts it and merely explains it, and a preview should not be stricter than the run it previews.

A single frequency goes through RunPlan as the range `one`, whose FROM and TO are both options.sliderValue. Its last value is TO itself, so the helper returns without writing, and RunPlan can choose the range once and use that choice for both the notice and the walk. A downward range needs no separate handling as long as LastSweepValue follows the direction, which it probably does because RunSweep already relies on it. The notice comes before the call to Reference, as in RunSweep, so a warning about an unusable kept reference follows it in both modes. It goes to `err` with --json as well, which leaves the JSON lines on `out` clean for a script. The exit status still depends only on whether the lines could be written to `out`.

A test should run RunPlan on 100000:100050:20 and check the whole sentence on `err`, three lines on `out` and EXIT_DONE. It should also cover a downward range such as 100050:100000:20, where the last plan is at 100010 kHz, and check that a range that lands on TO and a single frequency produce no such notice. The --sweep sentence deserves a check of its exact text too, because it now comes from the shared helper.

@@ -119,6 +119,18 @@
     int writeError = 0;
 };
 
+// Says on `err` where a range ends when its steps do not land on TO.
+// `option` names the range, and `made` what each step makes: a load or a plan.
+void NoteShortEnd(const SweepRange& range, const std::string& option, const std::string& made,
+                  std::FILE* err) {
+    const int end = LastSweepValue(range);
+    if (end == range.to) return;
+    const auto khz = [](int value) { return std::to_string(10 * value) + " kHz"; };
+    PutLine(err, "ics307-tune: " + option + ": steps of " + khz(range.stepUnits) + " from " +
+                     khz(range.from) + " do not land on " + khz(range.to) + "; the last " + made +
+                     " is at " + khz(end) + ".");
+}
+
 int Stopped() { return 128 + core::StopSignal(); }
 
 }  // namespace
@@ -140,12 +152,7 @@
 
 int RunSweep(const Options& options, lineio::LineControl& lines, std::FILE* out, std::FILE* err) {
     const SweepRange& sweep = options.sweep;
-    if (const int end = LastSweepValue(sweep); end != sweep.to) {
-        PutLine(err, "ics307-tune: --sweep: steps of " + std::to_string(10 * sweep.stepUnits) +
-                         " kHz from " + std::to_string(10 * sweep.from) + " kHz do not land on " +
-                         std::to_string(10 * sweep.to) + " kHz; the last load is at " +
-                         std::to_string(10 * end) + " kHz.");
-    }
+    NoteShortEnd(sweep, "--sweep", "load", err);
     // Each load is reported on the loads' thread as soon as it ends, before
     // the next begins: the next step may be queued already, and it follows
     // only a load that reached the chip and whose line was written, so the
@@ -208,10 +215,13 @@
 }
 
 int RunPlan(const Options& options, std::FILE* out, std::FILE* err) {
+    const SweepRange one{options.sliderValue, options.sliderValue, 1};
+    const SweepRange& range = options.planRange ? options.sweep : one;
+    // As --sweep says it, so that a preview tells where the sweep will end.
+    NoteShortEnd(range, "--plan", "plan", err);
     const double reference = Reference(options, err);
-    const SweepRange one{options.sliderValue, options.sliderValue, 1};
     int error = 0;
-    ForEachStep(options.planRange ? options.sweep : one, [&](int value) {
+    ForEachStep(range, [&](int value) {
         const core::CyclePlan plan = core::PlanCycle(value, reference);
         error = PutLine(out, options.json ? PlanJson(plan, false, std::nullopt) : PlanText(plan));
         return error == 0;
